The Changes panel shares its place with the Problems panel as a tab, and that is not handled well. While Changes lies behind the other tab, the mission is still compared with its file after edits, although the panel is meant to do that work only while its list is on screen. Choosing View > Changes can also open the panel behind Problems, so the user asks for the list and does not see it. A covered panel should wait, stale, until its tab is chosen, and switching the panel on from the View menu should bring it to the front.

The comment above the settle timer's connection promises that the list is looked at only while it is on screen. The condition that should keep this promise is m_changesDock->isVisible(). For a dock in a tab group that is the wrong question: Qt does not hide a dock whose tab is not selected, it moves the dock outside the window's area and leaves it shown. isVisible() therefore returns true for a dock nobody can see, and the timeout handler calls m_changes->tick().

Take a mission that is changed while both docks are open and Problems is the selected tab. When the settle timer fires, isVisible() is true, so the present handler runs tick(), and a comparison that is due is made for a covered list. With the new condition, visibleRegion() of the covered dock is empty, onScreen() returns false and tick() is not called. If Changes is the selected tab, the region is not empty and tick() runs as it does now. If the dock is hidden, both conditions are false.

Skipping the tick loses nothing, because the catching up already exists. The visibilityChanged handler refreshes when it receives true and the panel is stale, and Qt sends that signal when a tab is selected as well as when a dock is shown. A covered panel thus stays stale, and selecting its tab brings the list up to date at once. That handler needs no change; only the timer side has to agree with it about what being on screen means.

I considered remembering the last value of visibilityChanged in a flag instead. That needs either a new member or state shared between two lambdas, and the flag could drift from the real state. Asking the dock at the moment the timer fires needs no state at all. visibleRegion() also covers the other arrangements: it is empty for a hidden dock, and for a floating dock that is shown it is the area of its own window. I would rather not test the dock's geometry for negative coordinates, because that relies on how Qt parks covered docks.

The View menu item has the matching problem on the user's side. toggleViewAction() shows the dock, but showing a dock in a tab group does not select its tab. If Problems is open and selected, choosing Changes adds a tab behind it and the list stays covered. This becomes more noticeable once a covered panel stops updating, so both belong together. Compare With already does the right thing by calling show() and then raise(), and I give that pair a name so that both commands use it.

The signal matters here. I connect to triggered and not to toggled, because toggled also fires when the action's check mark follows a dock that was shown by code, for example when a saved window layout is restored. Raising the dock then would override the tab the user had selected last time. triggered comes only from activating the action. Its argument is true when the item was switched on, and for false the handler does nothing, so switching the item off still hides the dock. Calling show() again on a dock that the action has already shown is harmless, and it keeps the handler independent of the order in which the slots run.

A test should show the main window, open both docks and select Problems. After a change and the timer's timeout, changes().stale() should still be true; after raising the Changes dock it should be false. A second case should keep Changes selected and check that the timeout still refreshes the list, since that is the ordinary use.

For the menu, a test should open Problems, trigger the Changes dock's toggle action and check that visibleRegion() of the Changes dock is not empty once pending events are processed. Triggering the action again should leave the dock hidden. Compare With keeps its sequence of show() and raise() after a successful comparison, and a file that cannot be read still returns before the dock is touched.

@@ -1,6 +1,7 @@
 // The main frame's part of the Changes panel: the dock beside Problems, its
 // View menu item, File > Compare With and the settle timer.
 #include <QMenuBar>
+#include <QRegion>
 #include <QTimer>
 
 #include "app/files/FileCommands.h"
@@ -20,13 +21,27 @@
     return nullptr;
 }
 
+// Whether any part of the dock can be seen. isVisible() does not tell: it also
+// holds for a dock behind another tab, which Qt moves out of the window's area
+// without hiding it.
+bool onScreen(const QDockWidget& dock) {
+    return !dock.visibleRegion().isEmpty();
+}
+
+// Shows the dock and selects its tab when it shares its place with others.
+void bringToFront(QDockWidget& dock) {
+    dock.show();
+    dock.raise();
+}
+
 }  // namespace
 
 void CMainFrame::buildChangesPanel() {
-    // The list is looked at only while it is on screen; a hidden panel stays
-    // stale until it is shown.
+    // The list is looked at only while it is on screen; a panel that is hidden
+    // or behind the Problems tab stays stale until it is shown or its tab is
+    // chosen (visibilityChanged below tells of both).
     connect(m_changesClock->timer(), &QTimer::timeout, this, [this] {
-        if (m_changesDock->isVisible()) m_changes->tick();
+        if (onScreen(*m_changesDock)) m_changes->tick();
     });
 
     m_changesDock = new ChangesDock(*m_changes, this);
@@ -37,6 +52,12 @@
         if (shown && m_changes->stale()) m_changes->refresh();
     });
     QAction* toggle = m_changesDock->toggleViewAction();
+    // Showing a tabbed dock does not select its tab, so the menu item does it.
+    // `triggered` is the user's choice alone; `toggled` would also come when a
+    // kept layout shows the dock, and change the tab that was in front.
+    connect(toggle, &QAction::triggered, this, [this](bool on) {
+        if (on) bringToFront(*m_changesDock);
+    });
     toggle->setText("&Changes");
     toggle->setStatusTip("Show or hide the changes since the mission was saved");
     if (QMenu* view = topMenu(menuBar(), "&View")) view->addAction(toggle);
@@ -52,8 +73,7 @@
             m_prompter.tell("Cannot read " + *path, "Compare With", core::Icon::Error);
             return;
         }
-        m_changesDock->show();
-        m_changesDock->raise();
+        bringToFront(*m_changesDock);
     });
     if (QMenu* file = topMenu(menuBar(), "&File")) {
         QAction* before = nullptr;
